kiv_file_gets reads lines in two ways, one for single-threaded buffered objects and one byte by byte. Each way states for itself how a line ends: where the terminator goes, and that an end of file met after some bytes is still a success. The buffered loop also mixes the bookkeeping of filling the buffer with the cutting of lines, which makes it hard to follow. Please have the end-of-line rules stated once for both ways, and make the buffered loop read as line cutting. Callers should get the same text and status as today.

kiv_file_gets promises a few things about every line: the buffer is terminated when len is positive, a last line without a newline is a success, and the following call gives KIV_EOF with an empty string. These promises are kept today, but by separate pieces of code. The terminator is stored at five points: after a pushed-back newline, after a failed flush, at the end of gets_buffered, for len equal to 1, and at the end of the byte loop. Whoever adds another exit has to remember it again.

The end-of-file rule is also written twice, and in different forms. The buffered loop asks for zero bytes, then for KIV_EOF, then for i > 0 before it sets rv to KIV_SUCCESS. The byte loop asks for zero bytes and i > 0 and does not look at rv. Both are right, because at that point the byte loop has already broken out on anything other than KIV_SUCCESS and KIV_EOF. A reader still has to work that out before trusting that the two paths agree.

The common rule fits in a small helper, finish_line, which takes the string, the number of bytes stored and the status so far. It stores the terminator and turns KIV_EOF into KIV_SUCCESS when the count is above zero. Any other status passes through, so a real error after a partial line is still reported, together with the terminated part. All five exits can use it, including len equal to 1, where the count is 0 and the status is KIV_SUCCESS.

The second awkward spot is the middle of the buffered loop. When buffer_pos reaches buffer_fill, sixteen lines handle the read, eof_hit, the end-of-file rule, file_pos and the two buffer indexes before the loop gets to looking for a newline. Only the end-of-file rule depends on the line being built. Once finish_line owns that rule, the rest concerns the file object alone and can become refill_buffer, which takes nothing but the file.

refill_buffer needs to tell its caller two things: the status of the read and whether any bytes came. I could return the count through an extra pointer, but the object already holds the answer. With zero bytes buffer_pos and buffer_fill stay as they are, so the buffer is still used up. With n bytes they become 0 and n. The loop can therefore repeat its test of buffer_pos against buffer_fill and break when nothing arrived. I prefer that to breaking on a status other than KIV_SUCCESS, because the present loop goes on with any bytes it receives, whatever status accompanies them, and that should stay so.

The file_pos adjustment has to move unchanged. It applies when there is no overlapped record or the object is a pipe, since read_with_timeout advances file_pos itself for overlapped objects that are not pipes. Dropping the condition would count those bytes twice. eof_hit likewise stays tied to zero bytes together with KIV_EOF, and it is set even when the current line turns out to be a success.

I also considered merging the two loops into one. The byte loop goes through kiv_file_read for each byte, which is what objects opened with KIV_FOPEN_XTHREAD and unbuffered objects rely on, while the buffered loop works directly on the buffer fields. A shared loop would need a branch at nearly every step. Sharing the ending and keeping the two ways of fetching bytes is the smaller and clearer step. The flush of a write-direction buffer can stay where it is too, since it is short and runs once, before the loop.

In the byte loop the two break conditions collapse into one: an error, or zero bytes. I keep the error test explicit and do not rely on n alone, because n goes in as 1 and a failing read might leave it at that. Without the test, an unwritten byte could be taken as part of the line. The counter and limit become kiv_size_t, as in gets_buffered, so that finish_line needs no cast. len is at least 2 by then, so the subtraction cannot wrap.

Take a buffered file holding just "ab" and a call with len 8. Today the first fill brings 2 bytes, there is no newline, and i becomes 2. The second fill brings 0 bytes with KIV_EOF, so eof_hit becomes 1, rv is set to KIV_SUCCESS inside the loop, and the caller gets "ab". With the new code refill_buffer returns KIV_EOF and sets eof_hit, the loop breaks because the buffer is still used up, and finish_line gets count 2 and gives "ab" with KIV_SUCCESS. On the next call the count is 0, so both versions give an empty string and KIV_EOF.

Now take an unbuffered object where two bytes arrive and the third read fails with KIV_TIMEUP. Today the byte loop breaks on the error, terminates at index 2 and returns KIV_TIMEUP. The new condition breaks at the same point, and finish_line leaves KIV_TIMEUP alone because it only converts KIV_EOF. The caller again has two bytes, a terminator and the timeout.

One assumption deserves a check. The present loops convert KIV_EOF only when a read brought zero bytes, while finish_line looks at the final status. The two would differ only if a read returned KIV_EOF together with bytes. The interface describes KIV_EOF from kiv_file_read as coming with a count of 0, and read_with_timeout probably behaves the same way. If it ever did not, success would still be the documented answer for a line that holds data.

The tests already exercise a normal line, KIV_EOF, a full buffer with len 4, and lengths 1 and 0, and they should pass untouched. Worth pinning down for both an unbuffered and a buffered object are a last line without a newline followed by KIV_EOF with an empty string, and a pushed-back newline giving a line of just that character. A line longer than KIV_FILE_BUFSIZE on a buffered object would cover a refill in the middle of a line.

@@ -7,6 +7,31 @@
 #include "kiv_format.h"
 
 namespace {
+
+// Ends a line of len bytes in str and gives the status of the whole call:
+// an end of file met after some bytes is a success, and the next call
+// reports it.
+kiv_status_t finish_line(char *str, kiv_size_t len, kiv_status_t rv) noexcept {
+    str[len] = '\0';
+    return rv == KIV_EOF && len > 0 ? KIV_SUCCESS : rv;
+}
+
+// Fills the used-up read buffer with one read from the handle. When no
+// bytes come the buffer stays used up, and the status tells why.
+kiv_status_t refill_buffer(kiv_file_t *file) noexcept {
+    kiv_size_t n = 0;
+    const kiv_status_t rv = kiv::read_with_timeout(file, file->buffer, file->buffer_size, &n);
+    if (n > 0) {
+        if (file->overlapped == nullptr || file->is_pipe) {
+            file->file_pos += static_cast<kiv_off_t>(n);
+        }
+        file->buffer_fill = n;
+        file->buffer_pos = 0;
+    } else if (rv == KIV_EOF) {
+        file->eof_hit = 1;
+    }
+    return rv;
+}
 
 // gets on a single-threaded buffered object: lines are cut out of the
 // buffer with memchr instead of one read call per byte. The results are
@@ -18,15 +43,13 @@
         str[i++] = static_cast<char>(file->unget_char);
         file->unget_char = -1;
         if (str[0] == '\n') {
-            str[i] = '\0';
-            return KIV_SUCCESS;
+            return finish_line(str, i, KIV_SUCCESS);
         }
     }
     if (file->direction == 1) {
         const kiv_status_t rv = kiv::file_flush_locked(file);
         if (rv != KIV_SUCCESS) {
-            str[i] = '\0';
-            return rv;
+            return finish_line(str, i, rv);
         }
         file->buffer_pos = 0;
         file->buffer_fill = 0;
@@ -35,22 +58,10 @@
     kiv_status_t rv = KIV_SUCCESS;
     while (i < limit) {
         if (file->buffer_pos >= file->buffer_fill) {
-            kiv_size_t n = 0;
-            rv = kiv::read_with_timeout(file, file->buffer, file->buffer_size, &n);
-            if (n == 0) {
-                if (rv == KIV_EOF) {
-                    file->eof_hit = 1;
-                    if (i > 0) {
-                        rv = KIV_SUCCESS;
-                    }
-                }
-                break;
+            rv = refill_buffer(file);
+            if (file->buffer_pos >= file->buffer_fill) {
+                break;  // no bytes came
             }
-            if (file->overlapped == nullptr || file->is_pipe) {
-                file->file_pos += static_cast<kiv_off_t>(n);
-            }
-            file->buffer_fill = n;
-            file->buffer_pos = 0;
         }
         const char *from = file->buffer + file->buffer_pos;
         kiv_size_t take = std::min(limit - i, file->buffer_fill - file->buffer_pos);
@@ -65,8 +76,7 @@
             break;
         }
     }
-    str[i] = '\0';
-    return rv;
+    return finish_line(str, i, rv);
 }
 
 struct PrintfBuffer {
@@ -96,32 +106,25 @@
         return KIV_SUCCESS;
     }
     if (len == 1) {
-        str[0] = '\0';
-        return KIV_SUCCESS;
+        return finish_line(str, 0, KIV_SUCCESS);
     }
     if (file->buffered && !(file->flags & KIV_FOPEN_XTHREAD)) {
         return gets_buffered(str, len, file);
     }
     kiv_status_t rv = KIV_SUCCESS;
-    int i = 0;
-    while (i < len - 1) {
+    const kiv_size_t limit = static_cast<kiv_size_t>(len) - 1;
+    kiv_size_t i = 0;
+    while (i < limit) {
         kiv_size_t n = 1;
         rv = kiv_file_read(file, str + i, &n);
-        if (rv != KIV_SUCCESS && rv != KIV_EOF) {
-            break;  // the caller still gets a terminated buffer
-        }
-        if (n == 0) {
-            if (i > 0) {
-                rv = KIV_SUCCESS;  // end of file is reported by the next call
-            }
+        if ((rv != KIV_SUCCESS && rv != KIV_EOF) || n == 0) {
             break;
         }
         if (str[i++] == '\n') {
             break;
         }
     }
-    str[i] = '\0';
-    return rv;
+    return finish_line(str, i, rv);
 }
 
 KIV_DECLARE_NONSTD(int) kiv_file_printf(kiv_file_t *fptr, const char *format, ...) {
